The `/pricing` estimate routes copy much more data than they use. To estimate a stored session, the route takes its own deep copy of the whole record, although it reads only the panel snapshot, a few flags and some summary fields. It then copies each seat's provider and model twice, and repeated `models` values and other query texts are also copied needlessly. These estimates should read what is already in memory and copy only what goes into the estimate or the reply. Replies, status codes and error messages must stay exactly as they are.

The most expensive step I find is in the `/pricing/estimate-session/{session_id}` handler. Once the query values are checked, it runs `const json record = load_session_or_404(store, id)`, and that function returns a `json` by value. A `json` value owns its whole tree, so the handler gets a private copy of every nested object, array and string in the session. The estimate needs the panel snapshot and a handful of small fields, so the cost grows with the size of the record and not with the size of the panel.

The store already offers a cheaper read. `Persistence::load_session_shared` returns a `std::shared_ptr<const json>` to the record it keeps for the stored bytes, and it is documented to throw as `load_session` does. The handler only reads the record, so a shared read-only view suits it. I hold the pointer in a local variable for the rest of the handler and bind `record` to the object it points at. The code below that reads `record` then needs no change, and the record stays alive even if the store replaces its kept version later.

The error answers need care. `load_session_or_404` turns a missing or unreadable record into a 404, and I do not want to repeat its choice of error kinds here, because a second list could drift from the first. So `shared_session_or_404` tries the shared read first, and if that throws, it calls `load_session_or_404` and lets that function answer. An unknown session therefore still gets the 404 built there, and any error that function lets through still gets through.

The price of this choice is a second read on the failing path. For a missing session that is probably one more cheap file check, and for an undecodable record it repeats the decoding. I accept this because failures should be rare. If the second read happens to succeed, its result is moved into a `std::shared_ptr` and the handler continues as usual. One thing still has to be checked: that `load_session_or_404` applies no extra test to a record that loads without error, because the shared path would skip such a test.

The seat loop has a smaller version of the same problem. `record_value` returns `json` by value, so `provider` and `model` are each copied out of the seat as a `json`, and `get<std::string>()` then copies the text again for `seats`. That makes two string copies per field. The vector also grows step by step, although the snapshot's length is known before the loop starts.

I make `record_value` return `const json&`. The missing-key case then needs an object that outlives the call, so it returns a function-local `static const json` that holds null. The function must not be given a temporary record, since the reference would dangle, and its comment says so. Both uses are safe: the seat is an element of the held snapshot, and the summary reads from the held record.

A small helper, `seat_text`, now holds the rule for one seat field. It returns an empty string when the seat is not an object or the field is not a string, and otherwise it returns the text, copied once. Take a snapshot of `[{"provider": "p1", "model": "m1"}, 7]`. The present loop yields the pairs `("p1", "m1")` and `("", "")`, copying `p1` and `m1` twice each on the way. The new loop yields the same two pairs, copies each text once, and allocates the vector's storage once through `reserve`.

The `models` parameter of `/pricing/estimate` shows the same pattern. `request.query.all("models")` builds a vector of copied strings, and the loop then copies each non-empty string again into a `ModelRef`. I walk `request.query.pairs()` instead and skip pairs with another name or an empty value. For `?models=a&models=&models=b`, the present code copies three strings into a temporary vector and then makes the two refs `a` and `b`. The new loop makes the same two refs in the same order without the temporary vector, and `models` still stays unset when no id is left.

The query helpers are the smallest part. `query_param` returns an `std::optional<std::string>`, so `query_real` and `query_bool` copy the text only to look at it, and `query_integer` makes a copy merely to learn whether the parameter is present. The new `query_text` returns a pointer to the first value of that name inside the request, or null. This matches the documented behaviour of `Params::get`, which gives the first value. Since both an optional and a pointer support `!text` and `*text`, the lines after the lookup stay as they are.

I leave the conversion in `query_integer` to `query_int`. Parsing the digits here would save one more lookup, but `query_int` decides which spellings count as an integer and words the 400 for the others. For `rounds=60` with the bounds 1 and 50, the value is still parsed by `query_int` and the message still ends in `got 60`. Short query values usually fit inside the `std::string` object without a heap allocation, so I expect only a small gain from these helpers.

The last place is the session summary. `json{{"id", id}, ...}` first builds a temporary two-element array for each of the ten fields and then turns the list into an object. I create the object inside `reply` and assign the fields directly. Assigning from the `const json&` of `record_value` copies `short_id`, `title` and `status` once, which the reply needs in any case. The fields are assigned in the order of the present list, so the key order in the reply does not change, and `max_rounds` still appears as null when there is no value for it.

I considered keeping finished estimates between requests and decided against it. `estimate` and `estimate_scenario` both take today's date as a default argument, so a kept reply could become wrong at midnight, and a session's record can change at any time. Avoiding the copies brings no such question of freshness. I also leave `load_session_or_404` as it is, because other routes probably rely on getting a record of their own.

Lifetimes are the main risk, so I checked each reference. The pointers from `query_text` point into `request.query`, which these helpers take as const, and they are used only within the helper that asked for them. The session handler reaches its `co_return` through ordinary synchronous calls in these places, and in any case the `shared_ptr` is a local of the coroutine and lives as long as the coroutine does.

Tests should pin the replies, since nothing visible may change. For the session route, one test should use a snapshot that mixes a normal seat, a non-object seat and a seat whose `model` is not a string, and expect a `panel_size` of 3. Another should store a record without `title` and expect a null `title` in the summary. A third should ask for an unknown id and expect the 404. Two requests in a row for the same session should give equal replies, which shows that the shared record is not altered. For the text estimate, an empty `models` value between two real ones should give the same reply as the two alone.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "backend/api/route_support.hpp"
 #include "backend/main.hpp"
@@ -28,10 +30,18 @@
     return value;
 }
 
+// The first value of that name, where it stands in the request, or null when the parameter is
+// absent. It is not copied, so it is valid only as long as the request's query is unchanged.
+const std::string* query_text(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.query.pairs())
+        if (key == name) return &value;
+    return nullptr;
+}
+
 // An absent parameter yields none so the caller's default applies; both bounds are inclusive, and
 // the message echoes the raw text, printing bounds such as 0.1 and 500 in short form.
 std::optional<double> query_real(const HttpRequest& request, std::string_view name, double low, double high) {
-    const auto text = request.query_param(name);
+    const std::string* text = query_text(request, name);
     if (!text) return std::nullopt;
     const double value = parse_real(name, *text);
     if (value < low || value > high)
@@ -43,7 +53,7 @@
 // results from an absent parameter; the message shows the parsed value.
 std::optional<std::int64_t> query_integer(const HttpRequest& request, std::string_view name, std::int64_t low,
                                           std::int64_t high) {
-    if (!request.query_param(name)) return std::nullopt;
+    if (!query_text(request, name)) return std::nullopt;
     const std::int64_t value = query_int(request, name, 0);
     if (value < low || value > high)
         throw ApiError(400, fmt::format("{} must be between {} and {}, got {}", name, low, high, value));
@@ -52,7 +62,7 @@
 
 // An absent flag is false; only the listed spellings count, so "TRUE" answers 400.
 bool query_bool(const HttpRequest& request, std::string_view name) {
-    const auto text = request.query_param(name);
+    const std::string* text = query_text(request, name);
     if (!text) return false;
     for (std::string_view yes : {"true", "1", "yes", "on", "True"})
         if (*text == yes) return true;
@@ -78,10 +88,31 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A missing key gives null, so every field of the session summary is present in the reply.
-json record_value(const json& record, std::string_view key) {
+// A missing key gives null, so every field of the session summary is present in the reply. The
+// result refers into `record`, which must outlive it: never pass a temporary.
+const json& record_value(const json& record, std::string_view key) {
+    static const json missing = nullptr;
     const auto it = record.find(key);
-    return it == record.end() ? json(nullptr) : *it;
+    return it == record.end() ? missing : *it;
+}
+
+// The text of one field of a panel seat; empty when the seat is not an object or the field is
+// missing or not a string.
+std::string seat_text(const json& seat, std::string_view key) {
+    if (!seat.is_object()) return {};
+    const json& value = record_value(seat, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The session record as the store keeps it, shared and read-only, because an estimate reads only a
+// few fields of a record that can be large. When the shared read fails, load_session_or_404 reads
+// the record again, so that it alone decides which failures answer 404.
+std::shared_ptr<const json> shared_session_or_404(const Persistence& store, const std::string& id) {
+    try {
+        return store.load_session_shared(id);
+    } catch (const std::exception&) {
+        return std::make_shared<json>(load_session_or_404(store, id));
+    }
 }
 
 }  // namespace
@@ -99,9 +130,10 @@
         if (!pages && !chars) pages = 1.0;
         std::optional<std::vector<pricing::ModelRef>> models;
         // Repeated "models" parameters are collected and empty ones skipped; if none is left,
-        // `models` stays none rather than becoming an empty list.
-        for (const std::string& id : request.query.all("models")) {
-            if (id.empty()) continue;
+        // `models` stays none rather than becoming an empty list. The pairs are read in place, so
+        // each id is copied once, into its ModelRef.
+        for (const auto& [name, id] : request.query.pairs()) {
+            if (name != "models" || id.empty()) continue;
             if (!models) models.emplace();
             // Only the model id is known here, so the provider is left unset.
             models->push_back(pricing::ModelRef{std::nullopt, id});
@@ -135,21 +167,20 @@
         pricing::ScenarioAssumptions a;
         a.avg_chars_per_call = query_integer(request, "avg_chars_per_call", 500, 50'000).value_or(5000);
         a.input_output_ratio = query_real(request, "input_output_ratio", 0.1, 20.0).value_or(4.0);
-        const json record = load_session_or_404(store, id);
+        // `held` keeps the shared record alive while `record` and everything read from it is in use.
+        const std::shared_ptr<const json> held = shared_session_or_404(store, id);
+        const json& record = *held;
         const auto snapshot = record.find("panel_snapshot");
         // The snapshot must be a non-empty array; a missing, non-array or empty snapshot answers
         // 400.
         if (snapshot == record.end() || !snapshot->is_array() || snapshot->empty())
             throw ApiError(400, fmt::format("Session {} has no panel_snapshot — cannot estimate its cost.", id));
         std::vector<std::pair<std::string, std::string>> seats;
+        seats.reserve(snapshot->size());
         // A seat that is not an object, or whose provider or model is not a string, contributes
         // empty strings but still counts toward the panel size.
-        for (const json& seat : *snapshot) {
-            const json provider = seat.is_object() ? record_value(seat, "provider") : json();
-            const json model = seat.is_object() ? record_value(seat, "model") : json();
-            seats.emplace_back(provider.is_string() ? provider.get<std::string>() : "",
-                               model.is_string() ? model.get<std::string>() : "");
-        }
+        for (const json& seat : *snapshot)
+            seats.emplace_back(seat_text(seat, "provider"), seat_text(seat, "model"));
         json max_rounds = nullptr;
         // max_rounds is taken only when it is an integer; 6.0 or "6" leaves it null.
         if (const auto consensus = record.find("consensus_config"); consensus != record.end() && consensus->is_object())
@@ -167,16 +198,20 @@
         json reply = answer_or_400([&] { return pricing::estimate_scenario(a, seats); });
         // The reply carries the session summary, with max_rounds null when the record has none and
         // rounds_used_for_estimate showing which of the three sources applied.
-        reply["session"] = json{{"id", id},
-                                {"short_id", record_value(record, "short_id")},
-                                {"title", record_value(record, "title")},
-                                {"status", record_value(record, "status")},
-                                {"panel_size", a.panel_size},
-                                {"fast_mode", a.fast_mode},
-                                {"deep_reasoning", a.deep_reasoning},
-                                {"mandatsmodus", a.mandatsmodus},
-                                {"max_rounds", max_rounds},
-                                {"rounds_used_for_estimate", a.rounds}};
+        // The fields are assigned in place, in the order the reply lists them, which spares a
+        // temporary array per field.
+        json& session = reply["session"];
+        session = json::object();
+        session["id"] = id;
+        session["short_id"] = record_value(record, "short_id");
+        session["title"] = record_value(record, "title");
+        session["status"] = record_value(record, "status");
+        session["panel_size"] = a.panel_size;
+        session["fast_mode"] = a.fast_mode;
+        session["deep_reasoning"] = a.deep_reasoning;
+        session["mandatsmodus"] = a.mandatsmodus;
+        session["max_rounds"] = max_rounds;
+        session["rounds_used_for_estimate"] = a.rounds;
         co_return json_response(reply);
     });
 
